A row told to move down while it is still descending measures the new step from wherever it happens to be, and the two descents then pull against each other. It should end exactly one grid step below the earlier target, so that rows stay on the grid.

MoveDown takes its target from transform().position() at the moment it is called, which is right for a row at rest. If a descent is still under way, that position is somewhere between two grid lines, so the new target is off the grid. Overlap is possible because moveDownVelocity is configurable, and a slow row may probably still be moving when the next turn begins. The earlier routine also keeps its own local target and goes on calling MoveTowards for it after every frame.

Take a row at y = 5 with a step of 1, and a second call when it has reached 4.62. Under the present lines the targets are 4 and 3.62. Once the first routine lands on 4, the second pulls the row to 3.97 (0.03 per frame at the default speed), and the first moves it back up on the next frame. Unless the row happens to be at 4 when the first routine tests it, neither routine finishes. isScrollingDown then stays set, and CheckIfEmpty waits on that flag before it removes an emptied row. With the change, the second target is 3, the first routine retires when it next resumes, and the row stops at 3. A single call from 5 still targets 4.

restingPosition() already gives the right starting point: the pending target during a descent, and the present position otherwise. It has to be read before isScrollingDown is set, or a resting row would get an old target. The later routine takes over, and the earlier one recognises this because scrollTarget_ no longer matches its own target. I prefer this to having the second call only extend the target and return, because that would leave the row stuck if the first routine had been stopped from outside. The earlier routine must leave without touching the flag, and it may compare targets only after the check on self, since the row may be gone.

Without a generator the step is 0, so a call during a descent gets the same target as the running one. Both routines then head for the same place, and the comment there needs to say so. A test should start a second MoveDown halfway through the first, then check that the row ends two steps below its start with isScrollingDown cleared, and that restingPosition() reports that end point in the meantime. The saved run reads restingPosition(), so it gets a position on the grid as well.

@@ -28,16 +28,21 @@
 Routine Row::MoveDown() {
     // Hosted by the manager: this row may be gone when the routine resumes.
     Ref<Row> self = this;
+    // Read before the flag is set: a call made during a descent counts its step from where that
+    // descent would have ended, so the row stays on the grid.
+    Vector2 start = restingPosition();
     // Set before the used pickups go: if they were the last objects, CheckIfEmpty finds the row
     // empty and must wait for the descent to end.
     isScrollingDown = true;
     DestroyObjectThatNeedToBeDestroyedAtRowMoveDown();
     const RowsGenerator* gen = RowsGenerator::instance();
     if (!gen) Log::Warning("Row: no RowsGenerator; the row cannot know its step and stays");
-    // Without a generator the step is 0, so the target is the present position and the loop ends
-    // at its first test.
+    // Without a generator the step is 0: for a row at rest the target is the present position and
+    // the loop ends at its first test; a row in descent keeps the target it already has.
     float step = gen ? gen->brickSideSize() + gen->spaceBetweenEachBrick : 0.0f;
-    Vector2 target = transform().position().xy() - Vector2{0, step};
+    Vector2 target = start - Vector2{0, step};
+    // A descent already under way sees the new target when it resumes and leaves the row to this
+    // one.
     scrollTarget_ = target;
     for (;;) {
         Vector2 p = transform().position().xy();
@@ -51,6 +56,9 @@
         transform().setPosition({next.x, next.y, 0});
         co_await WaitForEndOfFrame{};
         if (!self) co_return;
+        // A later call has moved the target on and takes the row there; isScrollingDown is now
+        // its to clear.
+        if (scrollTarget_ != target) co_return;
     }
 }
 
